On the level selection screen, the first row of level buttons looks washed out while the list rests at its top. The fade at the upper edge of the grid's view is drawn at full strength there, although nothing is scrolled out of sight above it.

A fade should show only where buttons really continue past that edge. The upper one should be clear at the top of the list, and the lower one clear at its end. While scrolling, each should come in smoothly, and a button should still not be cut off hard at either edge. The buttons must keep their present positions and spacing.

The level grid sits in a scroll view, and two `fade_edge` pictures lie over the top and bottom of that view so that buttons blend into the backdrop instead of being cut. Both pictures are created once with the opaque tints `kSkyAtGridTop` and `kGroundAtGridBottom`, and nothing in the code that builds them ties them to the scroll position. They are therefore equally strong whether or not any content is hidden behind their edge.

The numbers show why this hurts at the top. The fade is 36 canvas units high and its upper border coincides with the view's upper border. The grid's `paddingTop` is 16, so with the list at its top the first row begins 16 units below that border. The fade therefore reaches 20 units into buttons that are 112 units high. The upper part of the first row is tinted toward the sky colour, in the very position where a player with little progress probably sees the list first.

The bottom does not have the same visible fault. There `paddingBottom` is 40, so at the end of the list the last row stops 4 units short of the 36-unit fade. The two edges simply got different paddings, and the upper one is smaller than the fade. Still, the lower fade is also painted when nothing lies below it, so I want one rule for both edges rather than a special case for the top.

The obvious small remedy is to raise `paddingTop` to 40 as well. I decide against it because it pushes the whole grid down by 24 units and leaves an empty band under the top bar, just to make room for an effect that has no purpose at that moment. It also changes where every button sits, and the request is to keep the positions. Making the fade shorter than 16 units would keep the positions too, but it would weaken the blend everywhere else in the list.

So the strength of each fade has to follow the scroll position. `ScrollView` already offers what I need: `ScrollOffset()` is 0 at the top of the content, and `MaxOffset()` is the offset that shows its bottom. The content hidden above the view is the offset itself, and the content hidden below is `MaxOffset()` minus the offset. A small behaviour, `EdgeFade`, reads that amount on each update and writes the alpha of its picture.

The remaining choice is how quickly a fade reaches full strength. Using the fade's own height of 36 units is tempting, but at the top a button reaches the border after just 16 units of scrolling, and the fade would then be at 16/36, or about 0.44. The button would be cut visibly. If I use the padding at that edge as the ramp, the fade is complete exactly when the first or last row touches the border. That is why the paddings become the named constants `kGridPadTop` and `kGridPadBottom`, shared by the grid and the fades, so the two cannot drift apart.

Take the list at offset 0. Today the upper fade has alpha 1 and covers 20 units of the first row; with the new rule its alpha is 0 / 16 = 0 and the row is clean. At offset 8 the row starts 8 units below the border and the alpha is 0.5. At offset 16 the row touches the border and the alpha is 1, the same picture as today. Beyond that, `std::clamp` holds it at 1.

For the lower edge, suppose `MaxOffset()` is 500. At offset 0 there are 500 units hidden below, so the fade is at full strength as it is now. At offset 480 there are 20 units left and the alpha is 20 / 40 = 0.5. At offset 500 it is 0, where today it stays at 1. If a pack is short enough to fit in the view, `MaxOffset()` should be 0, and then both fades stay clear, which is right because nothing is hidden at either end.

Timing needs some care. The engine runs updates in creation order, so a fade updated before the scroll view would use the previous frame's offset. If scrolling then stopped and the engine went idle, that stale value could stay on the screen. I attach the behaviour to the fade pictures themselves, which are created after the scroll view's object, rather than to the panel, which is older than both. The content moves in the same frame as the fade changes, so that frame should be drawn anyway, and the behaviour needs no frames of its own.

The pictures start with alpha 0 instead of full strength. The first update should run before the first drawing, but if it ever did not, a missing fade for one frame is less noticeable than a tinted first row. `EdgeFade` keeps plain pointers to its image and to the scroll view; all of them belong to the same panel and go together with the scene, and `LoadingScreen` already holds its bar's image in the same way.

Creating the two pictures goes through one helper, `AddEdgeFade`, because each needs the same steps: size, position, colour, the behaviour, and for the lower one the half turn. The object names `TopFade` and `BottomFade`, the 36-unit height, the width of the view plus 20, the positions and the 180-degree rotation stay as they are, so a lookup by name or a check of the layout gets what it gets today. What differs for an observer is the alpha of these two images.

A test can build the level selection with a pack longer than the view and run a frame with the list at its top. It should find alpha 0 on `TopFade` and 1 on `BottomFade`. After `SetScrollOffset(8)` and another frame `TopFade` should be at 0.5, and at 16 it should be at 1. At `MaxOffset()` `BottomFade` should be at 0. The test should also check that the first button's position still reflects a top padding of 16, because moving the grid is the shortcut I want to rule out.

@@ -1,8 +1,10 @@
 #include "game/screens/ScreenScenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -41,17 +43,65 @@
 // The top edge of the level grid's view, under the top bar.
 constexpr float kGridTop = 468;
 constexpr Color kGroundAtGridBottom = Color::Hex(0x262c5a);
+// The room above the first row of level buttons and below the last one. An
+// edge's fade reaches full strength over the same distance, so it is complete
+// when a button touches the edge.
+constexpr float kGridPadTop = 16;
+constexpr float kGridPadBottom = 40;
+// The height of the fades at the edges of the grid's view.
+constexpr float kFadeHeight = 36;
 
 std::string PackTitle(const std::string& key) {
   const PackInfo* pack = PackInfo::ByKey(key);
   return pack ? pack->title : "Levels";
 }
+
+// Shows the fade at one edge of a scroll view as strongly as content is hidden
+// beyond that edge: clear while the content's end is in view, so the row
+// resting there keeps its colours, and full once `ramp` canvas units are hidden.
+//
+// Its object is made after the scroll view's: updates run in creation order, so
+// the fade follows the offset of the same frame.
+class EdgeFade : public Behaviour {
+ public:
+  enum class Edge { Top, Bottom };
+
+  EdgeFade(Image* image, const ScrollView* scroll, Edge edge, float ramp)
+      : m_image(image), m_scroll(scroll), m_edge(edge), m_ramp(ramp) {}
+
+  void Update() override { m_image->color.a = std::clamp(Hidden() / m_ramp, 0.f, 1.f); }
+
+ private:
+  // Canvas units of the content out of sight beyond the edge.
+  float Hidden() const {
+    const float offset = m_scroll->ScrollOffset();
+    return m_edge == Edge::Top ? offset : m_scroll->MaxOffset() - offset;
+  }
+
+  Image* m_image;
+  const ScrollView* m_scroll;
+  Edge m_edge;
+  float m_ramp;
+};
 
 template <class Marker>
 GameObject* Sliding(GameObject* parent, const std::string& name, Vec2 pos) {
   GameObject* g = Group(parent, name, pos);
   g->AddBehaviour<Marker>();
   return g;
+}
+
+// The fade at one edge of the level grid's view, which is `viewport` large and
+// centred on `panel`. It starts clear; EdgeFade sets its strength.
+void AddEdgeFade(GameObject* panel, const ScrollView* scroll, Vec2 viewport, EdgeFade::Edge edge) {
+  const bool top = edge == EdgeFade::Edge::Top;
+  const float y = viewport.y / 2 - kFadeHeight / 2;
+  Color tint = top ? kSkyAtGridTop : kGroundAtGridBottom;
+  tint.a = 0;
+  GameObject* fade = Picture(panel, top ? "TopFade" : "BottomFade", "fade_edge", {viewport.x + 20, kFadeHeight},
+                             {0, top ? y : -y}, tint);
+  if (!top) fade->SetLocalRotation(180);
+  fade->AddBehaviour<EdgeFade>(fade->GetBehaviour<Image>(), scroll, edge, top ? kGridPadTop : kGridPadBottom);
 }
 
 // What every menu screen has: the camera, the music, the backdrop, the canvas
@@ -182,19 +232,16 @@
   grid->cellSize = {112, 112};
   grid->spacing = {22, 22};
   grid->constraintCount = 5;
-  grid->paddingTop = 16;
-  grid->paddingBottom = 40;
+  grid->paddingTop = kGridPadTop;
+  grid->paddingBottom = kGridPadBottom;
   auto* scroll = view->AddBehaviour<ScrollView>();
   scroll->viewport = port;
   scroll->content = content;
   scroll->viewportSize = viewport;
-  // The grid fades into the sky at both edges of the view instead of being cut.
-  const float fade = 36;
-  Picture(panel, "TopFade", "fade_edge", {viewport.x + 20, fade}, {0, viewport.y / 2 - fade / 2},
-          kSkyAtGridTop);
-  GameObject* bottom =
-      Picture(panel, "BottomFade", "fade_edge", {viewport.x + 20, fade}, {0, -viewport.y / 2 + fade / 2}, kGroundAtGridBottom);
-  bottom->SetLocalRotation(180);
+  // Where the grid goes on past an edge of the view it fades into the backdrop
+  // instead of being cut.
+  AddEdgeFade(panel, scroll, viewport, EdgeFade::Edge::Top);
+  AddEdgeFade(panel, scroll, viewport, EdgeFade::Edge::Bottom);
   loader->AddBehaviour<LevelBtnLoader>();
 }
 
